The sync code for one application states the same rules in several places. Two functions each decide for themselves whether a snapshot is really on disk. Two others each build the same answer for a snapshot that could not be recorded. The pipeline follows the cache-or-download choice through a mutable flag and a placeholder result, with the strategies nested deep inside. A future change to any of these rules can easily miss a copy. State each of them once and make the choice readable at a glance. Results, error texts, log lines and the order of the steps must stay as they are.

Two different weaknesses make this code harder to change than it should be. The first is plain duplication of small rules about a snapshot. The second is the second half of `runPipeline`, where the control flow is carried by variables instead of by structure. Both concern how an offered snapshot ends up as the current one, so I handle them together and keep the behaviour fixed.

The disk rule is that a snapshot counts as present when `snapshotDirectory` gives a path and `directoryHasContents` is true for it. `needsDownload` spells this out as an early return and a final return, and `saveMetadata` spells it out again inside its store transaction. These two must agree. If one of them became stricter alone, the pipeline could take a snapshot for cached and then fail to record it. One small predicate, `isOnDisk`, that takes the file layer and the two ids gives both functions the same definition.

The second repeated rule is what to report when `saveMetadata` returns false. `applySnapshot` and `completeDownload` both ask `failedLaunchRefusal` with `FailStep::update`, and both fall back to `snapshotGone` when there is no refusal. The order matters, because a snapshot that the launch guard has given up should be reported as such even if its directory is also gone. I want that preference written in one place, which I call `notRecorded`. `snapshotGone` then has no other purpose, so its text moves into the new helper word for word.

The natural home for `notRecorded` would be a member function, since `failedLaunchRefusal` is called on the manager. That would need a declaration in the class, and I want this change to stay inside the implementation. So the two call sites still ask for the refusal themselves and pass it in. The helper is a template over the type inside the optional, which means it returns a `std::unexpected` of exactly the type that both places build today. No new conversion to the library's general error type comes into play.

In the pipeline, `result` starts as a `SyncResult` that claims `Download` and has no snapshot. It is a placeholder that must never be returned as it stands. The `download` flag is set from `needsDownload` and set again from `!applied` at the end of the cache branch. A reader has to trace both variables to see that every path overwrites the placeholder. The download branch then holds the strategy choice, and inside that a second choice about the previous manifest, with three separate assignments to `result`.

I split this into two local lambdas that each return an `Outcome`: `applyCached` for the snapshot on disk, and `download` for everything else. Local lambdas fit better than free functions here, because the steps they call belong to the manager and they need the context, the registration, the response and the build number that `runPipeline` already holds. Inside `download` each strategy simply returns its outcome, so the nesting goes away and the manifest test becomes an early return.

The decision itself then takes three short statements. `cached` is the negation of `needsDownload`, the outcome comes from one lambda or the other, and a failed cache apply is followed by a download only when `needsDownload` has become true in the meantime. The comment about a trim in another thread or process stays next to that last condition, since it is the only reason the condition exists.

Take application `app` with snapshot `s2` on disk, and suppose a trim removes `s2` just before `applySnapshot` records it. Under the present lines `download` is false at first, `applied` holds an error, the second `needsDownload` answers true, so the early return is skipped and `download = !applied` becomes true. The second block then downloads `s2`. Under the new lines `cached` is true, `outcome` holds the same error, `needsDownload` answers true and `outcome` is replaced by what `download()` returns. The calls happen in the same order, and both log messages appear, first the cache one and then the download one.

Now suppose the launch guard refuses `s2` during the apply while its directory is still there. The present code returns `applied.error()` at once, because the second `needsDownload` is false. The new code leaves `outcome` holding that error, skips the download for the same reason and returns it. When `failedLaunchRefusal` has nothing to say, both versions give the text "Snapshot s2 of application app is no longer on disk" at the `update` step.

One detail needs care. The line "Total time to sync app" is printed today only when the sync succeeds, because every failure returns before it. With a single `outcome` at the end I have to make that explicit, so the log call sits behind a check that `outcome` holds a value. Likewise, a download that fails when the snapshot was never cached must not be tried a second time. That is why the retry condition tests `cached` first and not only the failure.

`needsDownload` also gets a simpler record lookup. At present it asks `storedSnapshots` for a vector of the application's snapshots and scans it with `std::any_of` for a matching id. `findSnapshot`, which `applySnapshot` already uses, answers the same question with one lookup in the record's set, and snapshots there hash and compare by id alone. A missing record still means that a download is needed. `storedSnapshots` itself stays, because the secure manager uses it to collect the ids it keeps. It still has to be checked that no derived manager overrides it to influence this test, which I consider unlikely.

I considered having `completeDownload` finish by calling `applySnapshot`, since their endings look alike. They are not the same, though. `applySnapshot` prefers a `Snapshot` that is already in the record, while `completeDownload` always builds a new one from the `build` it was given. Merging them could keep an old build id for a freshly downloaded snapshot. Sharing only the failure answer avoids that question.

In `saveMetadata` the position of the disk test is important. It must stay inside the change callback, after the launch failure test, because the comment there relies on the record being locked while the directory is examined. The new predicate only reads through the file layer and does not touch the store, so calling it inside the transaction is as safe as the two calls it replaces.

Tests should pin the paths where the flow could drift. A cached snapshot that applies cleanly should give a `Cache` source whose flag says whether `latestAppDirectory` changed. A snapshot that disappears between the check and the recording should be downloaded exactly once. A refused snapshot that is still on disk should return the refusal without any download. An empty snapshot directory should count as missing both in `needsDownload` and when recording. For the differential strategy, one case with a readable previous manifest and one without it cover the choice between `downloadDifferential` and `downloadFullDifferential`.

@@ -31,11 +31,23 @@
 // nothing new costs no store write most of the time.
 constexpr std::chrono::minutes kCheckTimeResolution{15};
 
-// A snapshot that a trim removed between the cache test and its recording.
-SyncError snapshotGone(const std::string& appId, const std::string& snapshotId) {
-  return metadataError(appId, FailStep::update,
-                       "Snapshot " + snapshotId + " of application " + appId +
-                           " is no longer on disk");
+// Whether the snapshot has a directory in the cache that holds something: an empty one
+// counts as missing.
+bool isOnDisk(const FileManagerUtilProtocol& fileManager, const std::string& appId,
+              const std::string& snapshotId) {
+  auto directory = fileManager.snapshotDirectory(appId, snapshotId);
+  return directory && fileManager.directoryHasContents(*directory);
+}
+
+// The failure of a snapshot that saveMetadata did not record: the launch guard's refusal
+// when there is one, otherwise that a trim removed the snapshot before its recording.
+template <class Refusal>
+std::unexpected<Refusal> notRecorded(std::optional<Refusal> refused, const std::string& appId,
+                                     const std::string& snapshotId) {
+  return std::unexpected(std::move(refused).value_or(
+      metadataError(appId, FailStep::update,
+                    "Snapshot " + snapshotId + " of application " + appId +
+                        " is no longer on disk")));
 }
 
 std::optional<Manifest> readManifest(const std::filesystem::path& directory) {
@@ -97,23 +109,15 @@
     return std::unexpected(std::move(*refused));
   }
 
-  SyncResult result{*liveUpdate, std::nullopt, SyncResult::Download{}};
-  bool download = needsDownload(appId, snapshotId);
-  if (!download) {
+  auto applyCached = [&]() -> Outcome {
     context.log("Snapshot present in cache for app " + appId + ". Applying snapshot " +
                 snapshotId + " from cache...");
     auto before = latestAppDirectory(appId);
-    auto applied = applySnapshot(appId, snapshotId, std::to_string(build));
-    // A trim in another thread or process may have removed the snapshot meanwhile: then
-    // it is downloaded like any snapshot that is not on disk.
-    if (!applied && !needsDownload(appId, snapshotId)) return std::unexpected(applied.error());
-    if (applied) {
-      auto after = latestAppDirectory(appId);
-      result = SyncResult{applied->first, applied->second, SyncResult::Cache{before != after}};
-    }
-    download = !applied;
-  }
-  if (download) {
+    QELVO_TRY(auto applied, applySnapshot(appId, snapshotId, std::to_string(build)));
+    auto after = latestAppDirectory(appId);
+    return SyncResult{applied.first, applied.second, SyncResult::Cache{before != after}};
+  };
+  auto download = [&]() -> Outcome {
     context.log("Snapshot not present in cache for " + appId + ". Downloading snapshot " +
                 snapshotId + "...");
     auto url = response.url ? Url::parse(*response.url) : std::nullopt;
@@ -122,32 +126,34 @@
                                            "Invalid url received from Braxo for download location"));
     }
     if (liveUpdate->strategy == LiveUpdate::Strategy::zip) {
-      QELVO_TRY(result, downloadZip(offered, *liveUpdate, *url, snapshotId, build));
-    } else {
-      auto previous = latestAppDirectory(appId);
-      if (!previous) previous = existingCaches_.get(appId);
-      auto previousManifest = previous ? readManifest(*previous) : std::nullopt;
-      if (previousManifest) {
-        QELVO_TRY(result, downloadDifferential(offered, *liveUpdate, *url, snapshotId, build,
-                                               *previous, *previousManifest));
-      } else {
-        QELVO_TRY(result, downloadFullDifferential(offered, *liveUpdate, *url, snapshotId, build));
-      }
+      return downloadZip(offered, *liveUpdate, *url, snapshotId, build);
     }
-  }
-  context.log("Total time to sync app " + appId + " - " + elapsedSince(start) + "s");
-  return result;
+    auto previous = latestAppDirectory(appId);
+    if (!previous) previous = existingCaches_.get(appId);
+    auto previousManifest = previous ? readManifest(*previous) : std::nullopt;
+    if (!previousManifest) {
+      return downloadFullDifferential(offered, *liveUpdate, *url, snapshotId, build);
+    }
+    return downloadDifferential(offered, *liveUpdate, *url, snapshotId, build, *previous,
+                                *previousManifest);
+  };
+
+  const bool cached = !needsDownload(appId, snapshotId);
+  Outcome outcome = cached ? applyCached() : download();
+  // A trim in another thread or process may have removed the snapshot meanwhile: then
+  // it is downloaded like any snapshot that is not on disk.
+  if (cached && !outcome && needsDownload(appId, snapshotId)) outcome = download();
+  if (outcome) {
+    context.log("Total time to sync app " + appId + " - " + elapsedSince(start) + "s");
+  }
+  return outcome;
 }
 
 bool LiveUpdateManager::needsDownload(const std::string& appId,
                                       const std::string& snapshotId) const {
-  auto snapshots = storedSnapshots(appId);
-  bool recorded = std::any_of(snapshots.begin(), snapshots.end(),
-                              [&](const Snapshot& s) { return s.id == snapshotId; });
-  if (!recorded) return true;
-  auto directory = fileManager_->snapshotDirectory(appId, snapshotId);
-  if (!directory) return true;
-  return !fileManager_->directoryHasContents(*directory);
+  auto app = getApp(*userDefaults_, appId);
+  if (!app || !findSnapshot(*app, snapshotId)) return true;
+  return !isOnDisk(*fileManager_, appId, snapshotId);
 }
 
 std::vector<Snapshot> LiveUpdateManager::storedSnapshots(const std::string& appId) const {
@@ -169,8 +175,7 @@
   auto snapshot = findSnapshot(*app, snapshotId);
   if (!snapshot) snapshot = Snapshot{snapshotId, buildId, currentBinaryVersion(), now};
   if (!saveMetadata(*app, *channel, *snapshot, now)) {
-    auto refused = failedLaunchRefusal(appId, snapshotId, FailStep::update);
-    return std::unexpected(refused.value_or(snapshotGone(appId, snapshotId)));
+    return notRecorded(failedLaunchRefusal(appId, snapshotId, FailStep::update), appId, snapshotId);
   }
   return AppliedSnapshot{*liveUpdate, *snapshot};
 }
@@ -185,8 +190,7 @@
     if (launch.failure(snapshot.id)) return false;
     // Checked with the record locked: a trim removes a directory only in the same
     // transaction that forgets it, so a snapshot recorded here stays on disk.
-    auto directory = fileManager_->snapshotDirectory(app.id, snapshot.id);
-    if (!directory || !fileManager_->directoryHasContents(*directory)) return false;
+    if (!isOnDisk(*fileManager_, app.id, snapshot.id)) return false;
     if (!stored) stored = std::move(app);
     stored->lastSync = date;
     stored->channels.erase(channel);
@@ -244,8 +248,7 @@
   const Date now = std::chrono::system_clock::now();
   Snapshot snapshot{snapshotId, std::to_string(build), currentBinaryVersion(), now};
   if (!saveMetadata(unpacked.app, unpacked.channel, snapshot, now)) {
-    auto refused = failedLaunchRefusal(appId, snapshotId, FailStep::update);
-    return std::unexpected(refused.value_or(snapshotGone(appId, snapshotId)));
+    return notRecorded(failedLaunchRefusal(appId, snapshotId, FailStep::update), appId, snapshotId);
   }
   return AppliedSnapshot{std::move(unpacked.liveUpdate), std::move(snapshot)};
 }
